When a string holds broken UTF-8, the error that quotes it loses more than the broken part: a well-formed accented letter elsewhere in the string is shown as replacement characters too. Unknown field and unknown variant errors have the opposite problem, since they copy the refused name with its broken bytes into the message. In both cases, each byte that belongs to no well-formed character should appear as one U+FFFD, and the well-formed characters around it should stay readable. Messages for valid text must not change, because the page's side relies on their wording.

Today `quote_string` decodes the whole text with `orvak::decode_utf8`, which gives either all the code points or none. When it gives none, the fallback goes byte by byte: a byte below 0x80 is kept and any other byte becomes U+FFFD. One bad byte therefore costs every non-ASCII character in the string, and the comment in the fallback says as much for a two-byte character.

The unknown field and unknown variant messages have a different gap. They join `name` into the sentence exactly as it was stored, so a name with a bad byte makes the whole message invalid UTF-8. The desktop command handler puts this text into the rejection it sends back, so an invalid message is either repaired further along or passed on broken. The existing comment says that only a value built in memory can hold such bytes, so this is a rare case, but it is the case in which an error should help most.

Take a string value made of the bytes C3 A9 FF, which is "é" followed by a stray byte. Under the present fallback, all three bytes are 0x80 or above, so three U+FFFD reach the escaping loop and the "é" is gone. With the new decoding, C3 alone does not decode but C3 A9 does, so "é" is kept; FF then decodes at no length and becomes one U+FFFD. The loop receives two characters, and the reader can still recognise the value.

Now take the same bytes as an unknown field name with an empty list of alternatives. At present the message holds the raw FF byte between the backticks. Afterwards it reads "unknown field `é�`, there are no fields" and is valid UTF-8 from end to end.

I want one decoder behind both uses, so that a quoted string and a refused name treat the same bytes alike. It first tries the whole text, which keeps the ordinary path as it is. Only if that fails does it walk through the text, trying prefixes of one to four bytes. The first prefix that decodes is exactly one character, because a proper part of a UTF-8 sequence is never valid by itself. The alternative is a table of lead bytes that announces each sequence's length, but that would repeat rules `orvak::decode_utf8` already owns, including its refusal of overlong forms and surrogates. The repeated decoding of short prefixes costs little, since it happens only for broken text.

When no prefix decodes, I replace one byte and move on by one byte, not by the length that was tried. That keeps the present count of one U+FFFD per bad byte, and it lets the walk recover straight away: in C3 C3 A9 the first byte is replaced and the "é" after it survives. A sequence cut off at the end of the text is covered as well, because the prefix never grows past the remaining size. Two bytes E2 82 at the end give two U+FFFD, just as they do now.

For names I do not reuse `quote_string`, because it adds double quotes and escapes, and that would change messages for valid names such as one containing a tab. Decoding and encoding again returns valid UTF-8 byte for byte, so those messages stay as they are. The repair belongs in the wording, not in the stored `name`, so code that inspects or compares errors still finds the name it was given. I leave `one_of(alternatives)` alone, because those names come from the program's own lists and not from the input.

A test should pin down the C3 A9 FF example for a string of the wrong type, for an unknown field and for an unknown variant, each with its exact text. It should also cover C3 C3 A9 and the truncated E2 82, since both depend on advancing by a single byte. One valid name with a non-ASCII letter is worth adding too, to fix the promise that well-formed input is worded as before.

@@ -4,7 +4,8 @@
  * in the parts that text later joins into one sentence. Records go through read_record, which
  * matches members by name or by position and hands each value to the caller's reader with its
  * index in the spec. The first error ends the reading and is returned unchanged. The helpers at
- * the top quote strings, numbers and lists of names for those errors.
+ * the top quote strings, numbers and lists of names for those errors, and put U+FFFD in place of
+ * bytes that are not valid UTF-8.
  */
 #include "bridge/decode.hpp"
 
@@ -38,6 +39,33 @@
   }
   return out;
 }
+
+// Decodes text that may hold broken UTF-8, which only a value built in memory can: each byte that
+// belongs to no well-formed character becomes one U+FFFD, and the characters around it are kept.
+std::u32string decode_lossy(std::string_view text) {
+  if (auto whole = orvak::decode_utf8(text)) return *std::move(whole);
+  std::u32string out;
+  while (!text.empty()) {
+    // The shortest prefix that decodes is exactly one character, which takes at most four bytes.
+    std::size_t length = 1;
+    auto character = orvak::decode_utf8(text.substr(0, length));
+    while (!character && length < 4 && length < text.size()) {
+      character = orvak::decode_utf8(text.substr(0, ++length));
+    }
+    if (character) {
+      out += *character;
+    } else {
+      // Only this byte is given up, since a well-formed character may start at the next one.
+      out += char32_t{0xFFFD};
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A refused name as an error shows it: unchanged when it is valid UTF-8, and never escaped.
+std::string shown_name(std::string_view name) { return orvak::encode_utf8(decode_lossy(name)); }
 
 void append_unicode_escape(std::string& out, char32_t c) {
   char buffer[16];
@@ -73,18 +101,7 @@
 
 std::string quote_string(std::string_view text) {
   std::string out = "\"";
-  auto code_points = orvak::decode_utf8(text);
-  if (!code_points) {
-    // Only a value built in memory can hold broken UTF-8; show each bad byte replaced.
-    code_points.emplace();
-    // Works byte by byte once the text as a whole fails to decode, so a well-formed two-byte
-    // character in it also turns into two U+FFFD, while ASCII is kept.
-    for (const char byte : text) {
-      const auto b = static_cast<unsigned char>(byte);
-      code_points->push_back(b < 0x80 ? char32_t{b} : char32_t{0xFFFD});
-    }
-  }
-  for (const char32_t c : *code_points) {
+  for (const char32_t c : decode_lossy(text)) {
     switch (c) {
       case U'\0':
         out += "\\0";
@@ -215,11 +232,13 @@
     case Situation::unknown_field:
       // An empty list is handled before one_of, which would otherwise end the sentence with "one
       // of " and no name.
-      if (alternatives.empty()) return "unknown field `" + name + "`, there are no fields";
-      return "unknown field `" + name + "`, expected " + one_of(alternatives);
+      if (alternatives.empty())
+        return "unknown field `" + shown_name(name) + "`, there are no fields";
+      return "unknown field `" + shown_name(name) + "`, expected " + one_of(alternatives);
     case Situation::unknown_variant:
-      if (alternatives.empty()) return "unknown variant `" + name + "`, there are no variants";
-      return "unknown variant `" + name + "`, expected " + one_of(alternatives);
+      if (alternatives.empty())
+        return "unknown variant `" + shown_name(name) + "`, there are no variants";
+      return "unknown variant `" + shown_name(name) + "`, expected " + one_of(alternatives);
   }
   return {};
 }
